A model file's metadata can give a usable up axis while its FrontAxis pair is absent, names no axis, or lies along the up axis. Today the import then records no front axis, even when the same metadata holds a good CoordAxis and CoordAxisSign, which settle the facing of a right-handed file. Such a model can be stood upright, but nothing says which way it faces. In that case, work out the front from the CoordAxis pair. Files with a usable front pair must keep it, and where CoordAxis does not help either, the front stays unset.

ChooseUpAxis reads two pairs of numbers from Assimp's metadata. The up pair decides whether the metadata is trusted at all. The front pair is optional: when either of its numbers does not read, or when its index equals the up index, `scene.frontAxis` keeps the Axis::None it was reset to. A front pair that reads but names no axis, such as a sign of 0, also ends as None, because AxisAlong returns that value.

The gap is that the metadata can hold a third pair, CoordAxis and CoordAxisSign, which this function never looks at. That pair names the axis on the viewer's right when the model is seen from its front. With up and right known, and a right-handed coordinate system, only one direction is left for the front. Leaving None there throws away an answer the file has given. It matters because the import turns the front axis to +Z, so a scene without one can only be turned by its up axis.

Take a file with UpAxis 2, UpAxisSign 1, CoordAxis 0, CoordAxisSign 1 and no front pair. The present lines set `upAxis` to PlusZ and leave `frontAxis` at None. With the new rule the front is the cross product of right and up, X × Z, which is -Y, so `frontAxis` becomes MinusY. That is the same front the extension table's branch already assigns to Z-up files, so the two routes agree on the common case.

A second example has a negative sign and a bad front pair: UpAxis 1 and FrontAxis 1, both with sign 1, plus CoordAxis 0 with sign -1. At present the `front != up` test rejects the front pair and the result is None. Under the new rule, right is -X and up is +Y. X × Y is +Z, and the single negative sign flips it, so the front is MinusZ. An implementation that ignored the sign would get this one wrong.

The simplest alternative is to assume a front from the up axis alone: +Z for a Y-up file and -Y for a Z-up one. I don't want that, because it would invent a facing for files that state none, and it would be wrong for the second example. Using CoordAxis keeps the rule that metadata decides only what it actually says. The handedness is still an assumption, but the file already makes it when it speaks of the front of a Z-up right-handed package.

The order of preference matters. An explicit front pair wins whenever it names an axis that does not run along the up axis, so a file that yields a front today yields the same one afterwards, even if its CoordAxis would suggest another. CoordAxis is consulted only where the result is None at present. I also leave the up decision alone: if the up pair is unusable, the extension still decides, and CoordAxis plays no part.

Reading a third pair with the present style would mean two more locals and another chain of Number calls. I prefer one helper that takes a pair of keys and returns an Axis, with None covering missing metadata, an unreadable number and a pair that names no axis. All three roles can then use it. The up condition keeps its meaning, since it already requires both numbers to read and AxisAlong to give something other than None. The index comparison between front and up becomes AxisIndex on two valid axes, which gives the same answer as comparing the raw integers.

The cross product needs no vectors. Two different coordinate indices leave exactly one third index, which is 3 minus their sum. The result is positive when up follows right in the cycle X, Y, Z, and negative otherwise; it flips once more if exactly one of the two inputs is negative. None has to be tested first, because AxisIndex would turn its value of 255 into index 0 and make it look like X. A right axis along the up axis spans no plane with it, so that case also returns None.

Every helper involved in that calculation from Axis.h is constexpr, so the function can be constexpr too, and two static assertions can sit beside it. One says that +X right and +Y up face +Z, the other that +X right and +Z up face -Y. They cost nothing at run time, and the second ties the calculation to the front that the Z-up formats get, so a sign rule with the cycle reversed fails the build.

`scene.upFrom` keeps its text. It describes where the up axis comes from, for the Info line about a turn, and a front derived from CoordAxis doesn't change that. The opening comment of the file does need attention, since it speaks only of taking the front pair and names two helpers. The comment on ChooseUpAxis's declaration lists the up and front keys but not this one; that belongs to another file, and the signature it documents is unaffected.

Tests should build an aiScene with small metadata sets and check both axes. The two examples above cover the derived front with a missing pair and with a colliding one. Another case should give a usable front pair together with a CoordAxis that disagrees, and expect the front pair to win. Others should have CoordAxis along the up axis, or lacking its sign, and expect None. A last one should give CoordAxis without a usable up pair and expect the extension to decide as before.

@@ -1,9 +1,11 @@
 /*
  * Decides which axis a source model treats as up, and which as front, and records where that
  * choice came from. ChooseUpAxis first resets the scene to +Y with no front axis. It then trusts
- * Assimp's UpAxis and UpAxisSign metadata when both read as numbers and name an axis, taking the
- * front pair too. Failing that, it matches the file's lower-cased extension against the Z-up
- * table. Number and Extension are the helpers for those two steps.
+ * Assimp's UpAxis and UpAxisSign metadata when both read as numbers and name an axis. The front
+ * axis then comes from the file's front pair or, where that is of no use, is worked out from its
+ * CoordAxis pair. Failing usable up metadata, it matches the file's lower-cased extension against
+ * the Z-up table. Number, NamedAxis and FrontFrom are the helpers for the first step, Extension
+ * for the second.
  */
 #include "import/UpAxis.h"
 
@@ -29,6 +31,16 @@
     {"q3s", "Quick3D"},   {"ter", "Terragen"},  {"hmp", "3D GameStudio terrain"},
     {"3mf", "3MF"},       {"amf", "AMF"},       {"ogex", "OpenGEX"},
 };
+
+// The two metadata keys that together name one axis: its index (0 X, 1 Y, 2 Z) and its sign (+1 or -1).
+struct AxisKeys {
+  const char* index;
+  const char* sign;
+};
+constexpr AxisKeys kUpKeys = {"UpAxis", "UpAxisSign"};
+constexpr AxisKeys kFrontKeys = {"FrontAxis", "FrontAxisSign"};
+// The axis on the viewer's right when the model is seen from its front.
+constexpr AxisKeys kRightKeys = {"CoordAxis", "CoordAxisSign"};
 
 // A metadata number as an int, whatever type the importer stored it as; false when it is absent.
 bool Number(const aiMetadata& meta, const char* key, int& out) {
@@ -65,6 +77,14 @@
   return false;
 }
 
+// The axis the metadata names under `keys`; Axis::None when there is no metadata, when either number
+// does not read, or when the two name no axis.
+Axis NamedAxis(const aiMetadata* meta, const AxisKeys& keys) {
+  int index = 0, sign = 0;
+  if (!meta || !Number(*meta, keys.index, index) || !Number(*meta, keys.sign, sign)) return Axis::None;
+  return AxisAlong(index, sign);
+}
+
 // Text after the last dot, lower-cased, with only '/' taken as a separator: "Model.BLEND" gives
 // "blend", while "dir.v2/model" and "name." give "".
 std::string Extension(const std::string& file) {
@@ -77,6 +97,20 @@
   return ext;
 }
 
+// The axis a right-handed file's model faces along, given its right and up axes: right x up. Axis::None
+// when either is None or both run along the same coordinate.
+constexpr Axis FrontFrom(Axis right, Axis up) {
+  // None goes first: AxisIndex would read it as X.
+  if (!IsAxis(right) || !IsAxis(up) || AxisIndex(right) == AxisIndex(up)) return Axis::None;
+  // The product runs along the third coordinate. It is positive when up follows right in the cycle
+  // X, Y, Z, negative otherwise, and one negative input flips it.
+  const bool inOrder = AxisIndex(up) == (AxisIndex(right) + 1) % 3;
+  const bool sameSign = (AxisSign(right) < 0) == (AxisSign(up) < 0);
+  return AxisAlong(3 - AxisIndex(right) - AxisIndex(up), inOrder == sameSign ? 1 : -1);
+}
+static_assert(FrontFrom(Axis::PlusX, Axis::PlusY) == Axis::PlusZ, "+X right and +Y up face +Z");
+static_assert(FrontFrom(Axis::PlusX, Axis::PlusZ) == Axis::MinusY, "+X right and +Z up face -Y");
+
 }  // namespace
 
 void ChooseUpAxis(const aiScene& source, const std::string& file, Scene& scene) {
@@ -84,16 +118,17 @@
   scene.upAxis = Axis::PlusY;
   scene.frontAxis = Axis::None;
   scene.upFrom.clear();
-  int up = 0, upSign = 0;
   // Both up numbers must read and must not map to None, otherwise the extension decides instead.
-  if (source.mMetaData && Number(*source.mMetaData, "UpAxis", up) && Number(*source.mMetaData, "UpAxisSign", upSign) &&
-      AxisAlong(up, upSign) != Axis::None) {
-    scene.upAxis = AxisAlong(up, upSign);
-    int front = 0, frontSign = 0;
-    // The front axis stays None when its pair is absent or lies on the same index as up.
-    if (Number(*source.mMetaData, "FrontAxis", front) && Number(*source.mMetaData, "FrontAxisSign", frontSign) &&
-        front != up)
-      scene.frontAxis = AxisAlong(front, frontSign);
+  const Axis up = NamedAxis(source.mMetaData, kUpKeys);
+  if (up != Axis::None) {
+    scene.upAxis = up;
+    // A front pair that is absent, names no axis or lies on the same index as up gives way to the front
+    // that the right axis implies, which is None again when the right pair is of no use either.
+    const Axis front = NamedAxis(source.mMetaData, kFrontKeys);
+    if (front != Axis::None && AxisIndex(front) != AxisIndex(up))
+      scene.frontAxis = front;
+    else
+      scene.frontAxis = FrontFrom(NamedAxis(source.mMetaData, kRightKeys), up);
     scene.upFrom = "the file's UpAxis metadata";
     return;
   }
